A path list given to `AddPathPools` can name directories, but it cannot name a single pool file. An entry such as `/pools/med.ppl` is dropped without a word, although `GetPoolSet` accepts a directory or one pool file. To add one application pool, an administrator has to create a directory just for it.

Let an entry name an existing `.ppl` file and load it at its place in the list. A mistyped name must not create an empty pool. A file that the list also reaches through a directory should be held once, so that shutdown does not report it as in use.

`AddPathPools` hands every expanded entry that fits `kPathLimit` to `AddPools` and does not look at the result. `AddPools` succeeds only when the path opens as a directory. An entry that names a file therefore comes back negative, the loop goes on to the next entry, and nothing is loaded or logged for it.

Take the list `/pools/base:/pools/med.ppl`, where the first entry is a directory and the second a pool file. Today the pools of `/pools/base` are loaded, while `/pools/med.ppl` fails to open as a directory and is skipped. With the new code the same call loads the directory first and then `med.ppl`, which gets a pool number before `endPathM` is set, so it counts as one of the path's pools.

The need is real because the interface is uneven. `GetPoolSet` documents its path as a directory of pools or one pool file, but the path list that feeds the common pools takes only the first form. The session setup passes a system variable as this list, so the person who feels the difference is whoever configures the server.

I keep the directory attempt first and try the file only when `AddPools` returns a negative value. Every entry that works today then behaves as before, including a directory whose own name happens to end in `.ppl`. Teaching `AddPools` itself to accept a file would be shorter, but its documented result is negative when the directory cannot be listed. `GetPoolSet` probably depends on that to choose its own single-file branch, so I leave the contract alone.

The fallback must not simply pass any failed entry to `Add_Pool`. The pool's load for update reports a missing file only when its mode is 0, so a load in update mode probably starts an empty pool instead. A typing error in the configuration would then produce a pool with no baseforms. `isPoolFile` therefore asks `stat` for an existing regular file before anything is loaded, and an entry like `/pools/mde.ppl` that does not exist stays without effect, as it is today.

`isPoolFile` also accepts only the kind 1 that `poolKindOfPath` gives for `.ppl`. The other known ending, `.pol`, stands for a package pool, and a path list has no package to offer. Accepting it would promise something this route cannot deliver. The empty path is safe as well: it has no recognised ending, so it never gets as far as `Add_Pool`, where an empty path asks for the temporary pool.

User counts need the most care. `Add_Pool` gives a pool that is already loaded under the same path one more user. The cloud's destruction takes one user from each pool and reports those that still have some. If the list is `/pools:/pools/med.ppl`, the directory loads `med.ppl` with one user and the file entry would raise it to two, which would produce a false warning about a pool in use at shutdown.

For that order the answer is immediate. A newly placed pool has exactly one user, so a count above 1 right after the load means that the pool was there before. The file entry then gives its user back through `dropPool`, and the count returns from 2 to 1. The pool keeps the number and the place it already had. I test the user count rather than compare the number with the earlier pool count, because a new pool can also be put into an empty slot with a low number.

The opposite order, `/pools/med.ppl:/pools`, needs a second step. The file entry creates the pool with one user, and the directory after it finds the pool and raises the count to 2. I therefore remember in `filePools` the pools that a file entry created. After the loop I drop their users until one is left. Those pools began with one user inside this very call, so any further user came from the same list, and no other owner loses anything.

I restrict this balancing to pools that came from file entries. A directory that is listed twice raises its pools' counts today in the same way, and that stays as it is, since changing the count for plain directory lists is a separate question. Equality of pools is by path text, so two different spellings of one path are still two pools to the cloud.

The loading step with its "Loaded" and "!! Ignored" log lines now sits inside the loop of `AddPools`. A file entry deserves the same two lines, so I move that step into a helper, `loadApplicationPool`, which takes the routine name as a parameter. Lines from a directory scan still say `BsfCloud::AddPools`, with the same format and arguments, while those for a file entry say `BsfCloud::AddPathPools`. The helper returns the result of `Add_Pool`, which the user balancing needs.

I make the helpers free functions in the unnamed namespace and not private members, because a member would have to be declared in the class. `Add_Pool` and `Pool` are public, so `loadApplicationPool` can work through a `BsfCloud` reference. The user counts are handled in `AddPathPools` itself, since `dropPool` is protected. The one new include is `<sys/stat.h>`, which the pool core already uses.

A file that exists but fails to load, for instance because its data are bad, gives a negative number. The helper logs it as ignored with its result code, the loop moves on, and nothing is recorded in `filePools`. This matches how one bad file in a directory does not stop its neighbours.

A test should write one pool file and check that a list naming it yields one pool whose name is that path. It should check that a missing `.ppl` entry leaves `PoolCount()` unchanged and that entries after it still load. Both orders of a directory and a file inside it should end with one pool slot for that file and `usersM` equal to 1. A list of directories alone should give the same pool numbers as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "deco_log.h"
 #include "file_pkg.h"
@@ -23,9 +25,10 @@
 using kado_baseform::CloudEvent;
 
 // Loads the pools a session takes its baseforms from, groups them into sets and words the cloud's
-// numbered messages. Pools arrive by single path, by directory or by a path list; AddPathPools
-// notes which numbers the list's pools occupy, and a later call with null notes the last common
-// pool. GetPoolSet relies on those marks, so both calls belong before it: it joins the common
+// numbered messages. Pools arrive by single path, by directory or by a path list, whose entries
+// name directories or single ".ppl" files. AddPathPools notes which numbers the list's pools
+// occupy, and a later call with null notes the last common pool. GetPoolSet relies on those
+// marks, so both calls belong before it: it joins the common
 // pools around that range with the pools of its own path. Pools and sets count their users; a set
 // holds one user of each pool it lists and gives them back when its own last user leaves.
 const char kCloudMsgBadValue[] = "DRQAE0008W: %s %s: Bad value '%s' for tag '%s' in file '%s'.";
@@ -95,6 +98,37 @@
         if (p[1] == 'L') return p;
     }
     return nullptr;
+}
+
+// Whether path names a pool file that an entry of a path list may load: an existing regular file
+// with the ending ".ppl".
+bool isPoolFile(char const* path)
+{
+    // A ".pol" pool comes out of a grammar package, and a path list has no package to offer.
+    if (poolKindOfPath(path) != 1) return false;
+    // The file has to be there already. A ".ppl" pool is opened for update, which may start an
+    // empty pool for a missing file, and a mistyped entry must not do that.
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds one application pool file to poolSet (null: the common pools) and logs under the name of
+// routine whether it was loaded or ignored. The result is Add_Pool's.
+int loadApplicationPool(BsfCloud& cloud, char const* routine, char const* path,
+                        growable_array<short>* poolSet)
+{
+    char const* const prefix = poolSet ? "private " : "";
+    int const rc = cloud.Add_Pool(path, -1, poolSet, nullptr);
+    if (rc >= 0) {
+        BsfPool* pool = cloud.Pool(rc);
+        deco_log(LOG_VOC, 1, "    %-24s %s %s%s (%d) %s (%d bsfs).\n", routine, "Loaded", prefix,
+                 "application pool", rc, escape_log_controls(path).c_str(),
+                 pool ? pool->Iterate() : 0);
+    } else {
+        deco_log(LOG_VOC, 1, "    %-24s %s %s%s %s (rc %d).\n", routine, "!! Ignored", prefix,
+                 "application pool", escape_log_controls(path).c_str(), rc);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -253,21 +287,10 @@
     listing.Close();
     std::sort(names.begin(), names.end(),
               [](std::string const& a, std::string const& b) { return a.compare(b) < 0; });
-    char const* const prefix = poolSet ? "private " : "";
     for (std::string const& path : names) {
         // The pattern "p?l" lets through more than the two known endings; Add_Pool refuses such a
         // file with -1, and it is logged as ignored.
-        int const rc = Add_Pool(path.c_str(), -1, poolSet, nullptr);
-        if (rc >= 0) {
-            BsfPool* pool = Pool(rc);
-            deco_log(LOG_VOC, 1, "    %-24s %s %s%s (%d) %s (%d bsfs).\n", "BsfCloud::AddPools",
-                     "Loaded", prefix, "application pool", rc,
-                     escape_log_controls(path.c_str()).c_str(), pool ? pool->Iterate() : 0);
-        } else {
-            deco_log(LOG_VOC, 1, "    %-24s %s %s%s %s (rc %d).\n", "BsfCloud::AddPools",
-                     "!! Ignored", prefix, "application pool",
-                     escape_log_controls(path.c_str()).c_str(), rc);
-        }
+        loadApplicationPool(*this, "BsfCloud::AddPools", path.c_str(), poolSet);
     }
     // A file that could not be loaded does not fail the directory: once the listing has opened,
     // the result is 0, even when no pool was added.
@@ -284,6 +307,8 @@
         return;
     }
     firstPathM = short(poolsM.count);
+    // The pools that entries naming a single file have created, each with one user at that time.
+    std::vector<int> filePools;
     // A copy of our own, because stretok works through a writable pointer.
     std::string text(pathList);
     char* cursor = &text[0];
@@ -307,9 +332,26 @@
                      "Path too long:", escape_log_controls(expanded.c_str()).c_str());
             continue;
         }
-        // The result is not looked at, so a directory that cannot be opened does not stop the
-        // entries after it.
-        AddPools(expanded.c_str(), nullptr);
+        // An entry is tried as a directory first and then as a single pool file. One that is
+        // neither is passed over and does not stop the entries after it.
+        if (AddPools(expanded.c_str(), nullptr) >= 0) continue;
+        if (!isPoolFile(expanded.c_str())) continue;
+        int const number =
+            loadApplicationPool(*this, "BsfCloud::AddPathPools", expanded.c_str(), nullptr);
+        if (number < 0) continue;
+        // A new pool has one user. With more, the pool was loaded before, perhaps by a directory
+        // earlier in the list, and the user added here is given back: otherwise the cloud would
+        // report the pool as in use when it goes.
+        if (Pool(number)->usersM > 1)
+            dropPool(number);
+        else
+            filePools.push_back(number);
+    }
+    // A directory later in the list may have found one of these pools again and added a user. All
+    // users beyond the first come from this list, so they are given back as well.
+    for (int const number : filePools) {
+        while (Pool(number)->usersM > 1)
+            dropPool(number);
     }
     // One past the last number: the path's pools are firstPathM up to but not including endPathM.
     endPathM = short(poolsM.count);
